The tests for the job root mostly reach its descriptor calls through the `sys_deps_fio` layer, so a refusal is checked only as a bare failure. The header promises more: `EXDEV` for a path that would leave the root, `ELOOP` for a link, and plain system call behaviour without a root. Please test the descriptor calls directly: what they do inside the root, the errno for paths that leave it and for opening a name that is itself a link, and their behaviour without a root. Also cover two threads with different roots, and entering a folder while a root is held.

The descriptor calls declared in `sys_deps_root.h` are a contract of their own. They return -1 with errno on failure, and the header says which errno: `EXDEV` when the path would leave the root, `ELOOP` for a link. Code above the portability layer may call them directly and report errno, so a refusal with a misleading errno would matter even though nothing escaped the root.

The present checks do not reach that far. The write test asks `sys_deps_root_Mkdir` for `path("outside/made")` and accepts -1. The link check beside it goes through `sys_deps_fio_Create`, whose status is a short and says nothing about the reason. A refusal for an unrelated cause, such as a permission error or a bad argument, would satisfy both.

Take `sys_deps_root_Mkdir(path("outside/made").c_str(), 0700)` as the first example. Under the present line, -1 passes whether errno is `EACCES`, `EINVAL` or `EXDEV`. I wrap the call in a small helper, `rt_errno`, which returns errno when the result is -1 and 0 otherwise. The expected value then becomes `EXDEV`: a successful mkdir yields 0 and fails the check, and so does any other errno. The new check is therefore strictly stronger than the old one.

The second example is `leak.txt`, a link to `outside/secret.txt`. At present the test only asks whether creating through it returns -1. Next to that I open the same name with `O_WRONLY | O_TRUNC` through the descriptor call and expect `ELOOP`. If the link were followed, the open would succeed, the helper would return 0, and the secret would also be emptied, so the mistake would show up immediately.

I keep errno checks on the descriptor calls and do not extend them to the `sys_deps_fio` functions. `sys_deps.h` says that failures of that layer are written to the error log, and writing a log may well change errno on the way out. The header promises errno only for the calls in `sys_deps_root.h`, so a check anywhere else would test something nobody has promised.

There is one limit to the `ELOOP` checks that I want to respect. On Linux, opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can give `ENOTDIR` instead of `ELOOP`, and a step-by-step walk probably opens intermediate folders in that way. So I expect `ELOOP` only when the name being opened is itself the link and no folder is asked for. For the link `out`, opened as a folder, I expect only that no listing comes back. Whether a link in the middle of a path also gives `ELOOP` in both ways still has to be checked in the implementation.

For paths that leave the root, one loop covers several spellings: a relative climb, an absolute path, a climb that first enters `sub`, and the sibling folder whose name begins with the root's name. Each name goes through open for reading, open for creating and truncating, `sys_deps_root_Stat`, `sys_deps_root_Lstat`, `sys_deps_root_Unlink`, and `sys_deps_root_Rename` in both directions. Afterwards the test leaves the root and compares the bytes of the files involved, because a correct errno is worth little if the file was changed anyway. I use names of files that exist, so that `EXDEV` cannot be confused with `ENOENT`, and I check a missing name inside the root separately for `ENOENT`.

`sys_deps_root_Rmdir` needs something extra in the fixture. The `outside` folder holds a file, so rmdir on it would fail for lack of emptiness even without a root. I add an empty folder, `outside/empty`, to `SetUp`, which means only the root rule stands between the call and a successful removal. The write test then expects `EXDEV` for it, and confirms with plain `lstat` after leaving the root that the folder is still there.

A suite made only of refusals would also pass if the calls refused everything. A further test therefore does ordinary work beneath the root: stat of a file and of a folder, writing through `sys_deps_root_Fopen`, making a folder, renaming into it by absolute path, listing, and removing. `sys_deps_root_Lstat` on `leak.txt` has to describe the link itself, and unlinking `near.txt` has to remove the link while `in.txt` stays. A final listing of the job folder catches both leftovers and missing names in one comparison.

For listings I add `rt_list`, which collects the names into a `std::set` and joins them with blanks. `readdir` promises no order, so comparing raw output would depend on the file system. The helper drops "." and ".." and returns "-" when the folder is refused, which is the same convention that `rt_read` uses for files.

The opposite case matters as well: without a root, these calls should behave as the plain system calls do. There `sys_deps_root_Stat` on the link should report the six-byte regular file behind it, while `sys_deps_root_Lstat` reports a link. A path with a ".." step should open, a linked folder should list, and rename and rmdir should work outside the job folder. If the root rules leaked into this mode, callers that never enter a root would break, and tests that always hold one would not notice.

In the thread test, the other thread holds no root, so it shows only that the first thread's root does not spread. I add a second thread that enters `jobs/5-5-56` while the first still holds `jobs/5-5-5`. It must read its own file and be refused the first job's file, and when it leaves, the first thread's root must still be in place. I use absolute paths in that thread, so the result does not depend on a per-thread current directory that has not been set up there.

Entering has two details in the header that deserve a check. The folder is remembered without a final "/", so entering `job + "/"` should give back `job`. A failed entry leaves the thread with no root, even if it held one before. The present failure check starts from a state without a root and cannot tell a dropped root from one that never existed, so I enter a root first and then try a missing folder.

The fixture's parameter runs every test both with openat2 and step by step, so the new tests need no variants of their own. The open helper passes a mode only together with `O_CREAT`, because openat2 rejects a nonzero mode without it, and I do not want a check to depend on how the layer handles that. Apart from the new folder in `SetUp` and the strengthened mkdir check, the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // A thread's job root: every file call of the portability layer stays
 // beneath the root's folder whatever the path says, with openat2 and
 // walking step by step; without a root, and on other threads, the calls
-// reach files as before.
+// reach files as before. The root's own descriptor calls are also asked
+// directly: what they do inside, the errno they leave when they refuse,
+// and that without a root they act as the plain system calls.
 #include "core_test_env.h"
 
 #include "sys_deps.h"
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,7 +30,8 @@
         CoreTestEnv::SetUp();
         sys_deps_root_Stepwise(GetParam());
         // jobs/5-5-5 is the root; jobs/5-5-56 and outside are not.
-        for (const char *folder : {"jobs", "jobs/5-5-5", "jobs/5-5-5/sub", "jobs/5-5-56", "outside"})
+        for (const char *folder : {"jobs", "jobs/5-5-5", "jobs/5-5-5/sub", "jobs/5-5-56", "outside",
+                                   "outside/empty"})
             ASSERT_EQ(mkdir(path(folder).c_str(), 0700), 0) << folder;
         spit("jobs/5-5-5/in.txt", "in");
         spit("jobs/5-5-5/sub/deep.txt", "deep");
@@ -53,6 +59,37 @@
         sys_deps_fio_Read(f, buf, sizeof buf, &n);
         sys_deps_fio_Close(f);
         return std::string(buf, static_cast<size_t>(n));
+    }
+    // The errno a descriptor call leaves when it fails; 0 when it works.
+    static int rt_errno(int result)
+    {
+        return result == -1 ? errno : 0;
+    }
+    // The same for an open; what opens is closed again.
+    static int rt_open(const std::string &name, int oflags)
+    {
+        const int fd = sys_deps_root_Open(name.c_str(), oflags, (oflags & O_CREAT) ? 0600 : 0);
+        const int error = rt_errno(fd);
+        if (fd >= 0)
+            close(fd);
+        return error;
+    }
+    // The sorted names in a folder, joined by blanks; "-" when it is refused.
+    static std::string rt_list(const std::string &name)
+    {
+        DIR *d = sys_deps_root_OpenDir(name.c_str());
+        if (!d)
+            return "-";
+        std::set<std::string> names;
+        while (const dirent *e = readdir(d))
+            names.insert(e->d_name);
+        closedir(d);
+        names.erase(".");
+        names.erase("..");
+        std::string all;
+        for (const std::string &n : names)
+            all += (all.empty() ? "" : " ") + n;
+        return all;
     }
     std::string job;
 };
@@ -95,6 +132,10 @@
     ASSERT_EQ(sys_deps_dir_First(&search, "sub/*.txt", name), 0);
     EXPECT_STREQ(name, "deep.txt");
     sys_deps_dir_Close(search);
+    EXPECT_EQ(rt_list("sub"), "deep.txt");
+    EXPECT_EQ(rt_list(job + "/sub"), "deep.txt");
+    for (const std::string &folder : {std::string("../../outside"), path("outside"), std::string("out")})
+        EXPECT_EQ(rt_list(folder), "-") << folder;
 }
 
 TEST_P(SysDepsRoot, WritesRenamesAndRemovalsStayBeneathTheRoot)
@@ -108,12 +149,14 @@
     }
     // Writing through a link would empty what it points to.
     EXPECT_EQ(sys_deps_fio_Create(&f, "leak.txt", SYS_DEPS_FIO_READWRITE), -1);
+    EXPECT_EQ(rt_open("leak.txt", O_WRONLY | O_TRUNC), ELOOP);
     EXPECT_EQ(sys_deps_fio_Rename("in.txt", "../../outside/moved.txt"), 0);
     EXPECT_EQ(sys_deps_fio_Rename(path("outside/secret.txt").c_str(), "stolen.txt"), 0);
     EXPECT_EQ(sys_deps_fio_Delete("../../outside/secret.txt"), -1);
     EXPECT_EQ(sys_deps_fio_Delete("out/secret.txt"), -1);
     EXPECT_EQ(sys_deps_dir_Create("../../outside/made"), -1);
-    EXPECT_EQ(sys_deps_root_Mkdir(path("outside/made").c_str(), 0700), -1);
+    EXPECT_EQ(rt_errno(sys_deps_root_Mkdir(path("outside/made").c_str(), 0700)), EXDEV);
+    EXPECT_EQ(rt_errno(sys_deps_root_Rmdir("../../outside/empty")), EXDEV);
     // Inside, each works; a relative name starts at the root.
     ASSERT_EQ(sys_deps_fio_Create(&f, "new.txt", SYS_DEPS_FIO_READWRITE), 0);
     EXPECT_EQ(sys_deps_fio_Write(f, "n", 1, nullptr), 0);
@@ -129,6 +172,7 @@
                              "jobs/5-5-56/made.txt", "jobs/5-5-5/stolen.txt", "jobs/5-5-5/leak.txt"})
         EXPECT_NE(lstat(path(gone).c_str(), &st), 0) << gone;
     EXPECT_EQ(lstat(path("jobs/5-5-5/made").c_str(), &st), 0);
+    EXPECT_EQ(lstat(path("outside/empty").c_str(), &st), 0);
     EXPECT_EQ(slurp("jobs/5-5-5/in.txt"), "in");
 }
 
@@ -141,9 +185,28 @@
     std::thread other([&] { elsewhere = rt_read(path("outside/secret.txt")); });
     other.join();
     EXPECT_EQ(elsewhere, "secret");
+    // Another thread's root is its own, and leaves this one's in place.
+    std::string own, foreign;
+    std::thread second([&] {
+        const std::string sibling = path("jobs/5-5-56");
+        if (sys_deps_root_Enter(sibling.c_str()) != 0)
+            return;
+        own = rt_read(sibling + "/b.csv");
+        foreign = rt_read(job + "/in.txt");
+        sys_deps_root_Leave();
+    });
+    second.join();
+    EXPECT_EQ(own, "other");
+    EXPECT_EQ(foreign, "-");
+    EXPECT_EQ(rt_read(job + "/in.txt"), "in");
     EXPECT_EQ(rt_read(path("outside/secret.txt")), "-");
     sys_deps_root_Leave();
     EXPECT_EQ(rt_read(path("outside/secret.txt")), "secret");
+    // A final "/" is not kept; a failed entry ends the root that was held.
+    ASSERT_EQ(sys_deps_root_Enter((job + "/").c_str()), 0);
+    EXPECT_EQ(std::string(sys_deps_root_Folder()), job);
+    EXPECT_EQ(sys_deps_root_Enter(path("jobs/missing").c_str()), -1);
+    EXPECT_EQ(sys_deps_root_Folder(), nullptr);
     // A folder that is not one makes no root.
     EXPECT_EQ(sys_deps_root_Enter(path("outside/secret.txt").c_str()), -1);
     EXPECT_EQ(sys_deps_root_Folder(), nullptr);
@@ -169,6 +232,75 @@
     EXPECT_EQ(sys_deps_root_Inside((job + "/").c_str(), (job + "/sub/deep.txt").c_str()), 0);
 }
 
+TEST_P(SysDepsRoot, RefusedDescriptorCallsLeaveTheirErrno)
+{
+    ASSERT_EQ(sys_deps_root_Enter(job.c_str()), 0);
+    struct stat st;
+    for (const std::string &name : {std::string("../../outside/secret.txt"), path("outside/secret.txt"),
+                                    std::string("sub/../../5-5-56/b.csv"), job + "6/b.csv"}) {
+        EXPECT_EQ(rt_open(name, O_RDONLY), EXDEV) << name;
+        EXPECT_EQ(rt_open(name, O_WRONLY | O_CREAT | O_TRUNC), EXDEV) << name;
+        EXPECT_EQ(rt_errno(sys_deps_root_Stat(name.c_str(), &st)), EXDEV) << name;
+        EXPECT_EQ(rt_errno(sys_deps_root_Lstat(name.c_str(), &st)), EXDEV) << name;
+        EXPECT_EQ(rt_errno(sys_deps_root_Unlink(name.c_str())), EXDEV) << name;
+        EXPECT_EQ(rt_errno(sys_deps_root_Rename("in.txt", name.c_str())), EXDEV) << name;
+        EXPECT_EQ(rt_errno(sys_deps_root_Rename(name.c_str(), "stolen.txt")), EXDEV) << name;
+    }
+    for (const char *name : {"leak.txt", "near.txt"})
+        EXPECT_EQ(rt_open(name, O_RDONLY), ELOOP) << name;
+    // A name that is merely missing is told apart from a refused one.
+    EXPECT_EQ(rt_open("missing.txt", O_RDONLY), ENOENT);
+    sys_deps_root_Leave();
+    EXPECT_EQ(slurp("outside/secret.txt"), "secret");
+    EXPECT_EQ(slurp("jobs/5-5-56/b.csv"), "other");
+    EXPECT_EQ(slurp("jobs/5-5-5/in.txt"), "in");
+}
+
+TEST_P(SysDepsRoot, DescriptorCallsWorkBeneathTheRoot)
+{
+    ASSERT_EQ(sys_deps_root_Enter(job.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(sys_deps_root_Stat("in.txt", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 2);
+    ASSERT_EQ(sys_deps_root_Stat((job + "/sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(sys_deps_root_Lstat("leak.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)); // the link itself
+    FILE *f = sys_deps_root_Fopen("new.txt", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("fresh", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(rt_read("new.txt"), "fresh");
+    EXPECT_EQ(sys_deps_root_Mkdir("made", 0700), 0);
+    EXPECT_EQ(sys_deps_root_Rename("new.txt", (job + "/made/moved.txt").c_str()), 0);
+    EXPECT_EQ(rt_list("made"), "moved.txt");
+    EXPECT_EQ(sys_deps_root_Rmdir("made"), -1); // not empty yet
+    EXPECT_EQ(sys_deps_root_Unlink("made/moved.txt"), 0);
+    EXPECT_EQ(sys_deps_root_Rmdir("made"), 0);
+    EXPECT_EQ(sys_deps_root_Unlink("near.txt"), 0); // the link goes, its file stays
+    sys_deps_root_Leave();
+    EXPECT_EQ(rt_list(job), "in.txt leak.txt out sub");
+}
+
+TEST_P(SysDepsRoot, WithoutARootDescriptorCallsArePlain)
+{
+    const std::string leak = job + "/leak.txt";
+    struct stat st;
+    ASSERT_EQ(sys_deps_root_Stat(leak.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)); // followed to the secret
+    EXPECT_EQ(st.st_size, 6);
+    ASSERT_EQ(sys_deps_root_Lstat(leak.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(rt_open(leak, O_RDONLY), 0);
+    EXPECT_EQ(rt_open(job + "/../5-5-56/b.csv", O_RDONLY), 0);
+    EXPECT_EQ(rt_list(job + "/out"), "empty secret.txt");
+    EXPECT_EQ(sys_deps_root_Rename(path("outside/secret.txt").c_str(), path("jobs/moved.txt").c_str()), 0);
+    EXPECT_EQ(slurp("jobs/moved.txt"), "secret");
+    EXPECT_EQ(sys_deps_root_Rmdir(path("outside/empty").c_str()), 0);
+    EXPECT_EQ(rt_list(path("outside")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SysDepsRoot, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(info.param ? "StepByStep" : "Openat2");
